In SVG documents the decoder gives the current tag's attributes as a list in document order, as well as by name. No test checks that list today, so a wrong order, or a list left over from a look-ahead, would go unnoticed. Please cover it for SVG tags with and without attributes and across look-aheads, and check that an ordinary XML document has no such list.

The test about attributes belonging to the tag just read works on an ordinary XML document. After a look-ahead it asks for `y` again and expects `attributes()` to hold one entry. That protects the access by name, but `attributes()` returns a `QHash`, which cannot say in which order the names were written. The decoder offers `orderedAttributes()` for that, as name, value, name, value, and its header promises the list for SVG documents only. Both halves of that promise need a check: the list is right in an SVG document, and it is empty elsewhere.

The second half fits into the existing test. At the point where `attributes().size()` is 1, the current tag `r` has the attribute `y="3"` and a look-ahead has just passed over `<c x="1"/>`. Expecting `orderedAttributes()` to be empty there means something, because an XML tag with attributes has been read and another has been looked at. A tag without attributes would prove nothing.

The first half needs a document of its own, since the text has to begin with `<svg`. I prefer one short literal to output from `FLXmlEncoder::forSvg`, because that writer puts its own namespace declaration on the root, and the expected list would then depend on where the writer places it. The names `z`, `a`, `m` are deliberately not alphabetical. For `<g z="1" a="2" m="3"/>` the present checks could at most confirm three entries by name, whereas the new one expects the joined list `z 1 a 2 m 3`. A list built in sorted order would give `a 2 m 3 z 1` and fail. I join the list with blanks so that the expectations stay plain strings in a table, and none of the values contains a blank that could blur the pairs.

The look-ahead is the other likely place for a fault. While the root is current, `followingTagWithAttributes` reads the first `g`. If the list were not put back afterwards, it would read `z 1 a 2 m 3` instead of `width 20 height 10`. The test therefore compares the list before and after a look-ahead on every tag, and it also checks the name the look-ahead returns, so that a look-ahead that does nothing cannot pass. On the closing `</svg>` there is no next tag, and the header says the result is then null.

`<path/>` and the closing `</svg>` have no attributes and must give an empty list, which catches entries carried over from an earlier tag. I also expect the list to be twice as long as `attributes()`, which ties the two views of a tag together. I leave escaped values and repeated names out, because the header does not say how the list presents them, and a test should not settle that by guessing.

@@ -345,6 +345,7 @@
   EXPECT_EQ(following.value(QStringLiteral("x")), QStringLiteral("1"));
   EXPECT_EQ(decoder->integerAttributeForTag(QLatin1String("y")), 3);
   EXPECT_EQ(decoder->attributes().size(), 1);
+  EXPECT_TRUE(decoder->orderedAttributes().isEmpty()) << "listed in SVG documents only";
   ASSERT_TRUE(decoder->getNextTag());
   EXPECT_EQ(decoder->integerAttributeForTag(QLatin1String("y")), 0);
   EXPECT_EQ(decoder->integerAttributeForTag(QLatin1String("x")), 1);
@@ -352,6 +353,33 @@
   EXPECT_EQ(decoder->attributes().value(QStringLiteral("x")), QStringLiteral("2"));
   ASSERT_TRUE(decoder->getNextTag());
   EXPECT_FALSE(decoder->tagHasAttributes());
+}
+
+// An SVG document also lists the current tag's attributes in the order they are written, and a
+// look-ahead leaves that list as it was.
+TEST(FLXmlDecoder, SvgAttributesAreListedInDocumentOrder) {
+  std::unique_ptr<FLXmlDecoder> decoder = FLXmlDecoder::withString(QStringLiteral(
+      R"(<svg width="20" height="10"><g z="1" a="2" m="3"/><g b="4">x</g><path/></svg>)" "\n"));
+  ASSERT_TRUE(decoder && decoder->isSvg());
+  const struct { const char* tag; const char* ordered; } cases[] = {
+      {"svg", "width 20 height 10"}, {"g", "z 1 a 2 m 3"}, {"g", "b 4"},
+      {"path", ""}, {"svg", ""},  // the last is the closing tag
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const QString ordered = QString::fromUtf8(cases[i].ordered);
+    ASSERT_TRUE(decoder->getNextTag()) << i;
+    EXPECT_EQ(decoder->xmlTag(), QString::fromUtf8(cases[i].tag)) << i;
+    EXPECT_EQ(decoder->orderedAttributes().join(u' '), ordered) << i;
+    EXPECT_EQ(decoder->orderedAttributes().size(), 2 * decoder->attributes().size()) << i;
+    const QString following = decoder->followingTagWithAttributes(nullptr, nullptr);
+    if (i + 1 < std::size(cases)) {
+      EXPECT_EQ(following, QString::fromUtf8(cases[i + 1].tag)) << i;
+    } else {
+      EXPECT_TRUE(following.isNull()) << i;
+    }
+    EXPECT_EQ(decoder->orderedAttributes().join(u' '), ordered) << i << " after the look-ahead";
+  }
+  EXPECT_FALSE(decoder->getNextTag());
 }
 
 // Each tag as "name level start/end [value]", and how the reading ended.
